Every module these tests build has just one position, so a program that ends a song after its first pattern would pass with all of them. The expected lengths are also worked out by hand in each test, as seconds, ticks or frames, and can drift from the module they describe. Cover songs of several positions with info, render and listen, including one longer than a minute and one repeated with --loops 2. Tie the expected lengths to the songs themselves, check the length of files rendered in parallel too, and refuse a song that its module cannot hold.

The modules in these tests come from make_mod, which takes a title, a speed and a number of rows. It writes 1 into byte 950, so the song has exactly one position. The pattern break in row `rows - 1` therefore always ends the pass, as the comment above that cell says. The songs differ in speed, in rows and in title, but they all end where their first and only pattern ends.

That leaves a gap in what the tests can detect. A program that takes the first pattern break for the end of the song reports the right duration for each of these modules and renders the right number of frames. Real songs nearly always run through a list of positions, so this is the ordinary case for a listener, and the modules made here do not reach it.

The second weakness is how the expected lengths are written. The info test expects 0.6 and 2.0 seconds, the render test expects 31 * 960 and 41 * 960 frames, and the listen cases sum 30 + 40 + 50 ticks. All of these come from the same product of rows and speed, worked out by hand and in three units. With positions as a further factor, such hand-made numbers would be harder still to check by eye.

I therefore want one description of a song that both the module and the expectation come from. A small struct, Song, holds the title, the speed, the rows and the positions, and positions defaults to 1. It gives its length as ticks, as seconds, and as the frames of a WAV file. make_mod takes that struct, so a test can no longer give the module one speed and the expected length another.

The simpler alternative is a fourth int parameter on make_mod. It would make longer songs possible, but a call with three bare integers in a row is easy to get wrong, and the expected numbers would still stand apart from it. I prefer the struct because the arithmetic then lives in one place, next to the explanation of why it holds.

For the module itself, I let all positions play pattern 0. The position table starts out as zeros, so only the count in byte 950 has to change, and the size of the module stays 1084 + 1024 + 64 bytes. Storing several patterns would mean moving the sample and would add nothing to the length question. Row 0 sets the same speed again at the start of each position, so a pass lasts positions x rows x speed ticks.

An example shows the difference. A song with speed 25 and 50 rows gives 1250 ticks under the present make_mod, which is 25 seconds, and there is no way to ask for more positions. With three positions it gives 3750 ticks, and at 20 ms each that is 75 seconds. The printed duration then has to carry a minute, so besides the parsed value I check that the text starts with "duration: 1:1". That prefix accepts a value slightly below 1:15 as well as one slightly above it.

The frame count needs one more term. The comment in the render test says that the ticks follow the player's first timer tick, and that is why 30 ticks are expected as 31 * 960 frames. Song::frames adds this one tick, so the song with speed 3 and 10 rows still expects 29760 frames and the one with speed 4 still expects 39360. The tolerance of 5 frames in that test stays as it is.

A new render test uses speed 2 and 6 rows with one, two and three positions, which is 12, 24 and 36 ticks. These are no longer than the 40 ticks already rendered there, so the same tolerance of 5 frames is fair. The length alone would also accept a file that is padded with silence after the first pattern. For that reason I also look at the last tick of each position and require a sample other than zero in it. The square wave is looped, so it should still sound there. I choose the last tick because sound fading over from the position before could hide a gap at the start.

For info, five songs go through one command, from 64 ticks up to the 3750 ticks above. I allow 0.04 seconds there, which is two ticks. One tick is the room the existing info test already leaves, and the other is for the timer's rounding, which can add up over a long song. The existing test keeps its 0.03.

The test of parallel and serial rendering compares the two outputs with each other and with auto-wav. If both renders stopped early in the same way, the first comparison would still succeed. Giving every second song two positions makes the lengths 24, 72, 48 and 120 ticks, which are still all different. I also compare each serial file with the length of its song, within 10 frames because the longest one runs for 120 ticks.

In the listen cases, the tick sums become sums over the songs played, with the same values of 120, 30, 80 and 60. I add a song of three positions on its own, the same song with --loops 2, and the same song followed by another file. The looped case expects 72 ticks, so it fails if a repeat is counted per position instead of per pass. The ticks member becomes an int, because a computed int cannot go into a uint32_t inside braces without a narrowing error.

A derived length is only as good as its inputs. A speed of 32 or more would set the tempo instead, and a title longer than 20 bytes would run into the header of sample 1, which the present comments mention but the code does not prevent. make_mod now throws std::invalid_argument for these, for rows outside 1 to 64 and for positions outside 1 to 128. GoogleTest should report such an exception as a failure of the test that caused it, so the mistake shows up where it is made. This needs the stdexcept header.

What the tests should pin down in the end is that a song lasts as long as all its positions, whichever command handles it. The program itself needs no change for this. The modules built for existing single-position songs keep the same bytes, apart from the parallel rendering test, where two of the four songs now have two positions on purpose. No existing check is dropped or given more room.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,57 @@
 
 namespace {
 
-// A one-pattern M.K. module with a looped square-wave sample: channel 0 plays it from row 0
-// at the given speed, channel 1 breaks the pattern at row `rows - 1`, so one pass lasts
-// rows x speed ticks of 20 ms.
-std::string make_mod(const std::string& title, int speed, int rows) {
+// A player tick lasts 20 ms at the default tempo of 125, which is 960 frames at 48000 Hz.
+constexpr double kTickSeconds = 0.02;
+constexpr int kTickFrames = 960;
+
+// A song told by what decides its length. The tests take both the module and the length they
+// expect from it, so the two cannot disagree.
+struct Song {
+    std::string title;   // at most 20 bytes
+    int speed;           // ticks per row, 1 to 31
+    int rows;            // rows played in each position, 1 to 64
+    int positions = 1;   // how often the pattern is played in one pass, 1 to 128
+
+    // The length of `passes` passes through the song, in player ticks.
+    int ticks(int passes = 1) const { return passes * positions * rows * speed; }
+    // The length of one pass, in seconds.
+    double seconds() const { return ticks() * kTickSeconds; }
+    // The frames of one rendered pass. The output starts with the tick before the player's first
+    // timer interrupt, hence the one added.
+    int frames() const { return (ticks() + 1) * kTickFrames; }
+};
+
+// Whether player tick `tick` in the samples of a WAV file holds anything but zeros. Tick 0 is the
+// one before the player's first timer interrupt, so the song's own ticks count from 1.
+bool tick_sounds(const std::string& samples, int tick) {
+    const size_t bytes = size_t(kTickFrames) * 4;  // a frame is two 16-bit samples
+    const size_t at = size_t(tick) * bytes;
+    if (samples.size() <= at) return false;
+    return samples.substr(at, bytes).find_first_not_of('\0') != std::string::npos;
+}
+
+// The song as an M.K. module with one pattern and a looped square-wave sample: channel 0 plays
+// the sample from row 0 at the song's speed, channel 1 breaks the pattern at row `rows - 1`.
+// Every position plays that pattern, so one pass lasts positions x rows x speed ticks.
+std::string make_mod(const Song& song) {
+    // Outside these limits the module would be damaged or last another time than the song tells:
+    // a longer title would run into the header of sample 1, for example.
+    if (song.title.size() > 20 || song.speed < 1 || song.speed > 31 || song.rows < 1 ||
+        song.rows > 64 || song.positions < 1 || song.positions > 128)
+        throw std::invalid_argument("make_mod: no module can hold the song '" + song.title + "'");
     // The header takes 1084 bytes, the pattern 64 rows x 4 channels x 4 bytes = 1024, and the
     // sample 64. Fields left unset stay 0, such as the sample's loop start.
     std::string m(1084 + 1024 + 64, '\0');
-    // The title field is 20 bytes long and the length is not checked: a longer title would run
-    // into the header of sample 1.
-    std::copy(title.begin(), title.end(), m.begin());
+    std::copy(song.title.begin(), song.title.end(), m.begin());
     size_t s1 = 20;         // sample 1: 32 words, volume 64, looped whole
     // Lengths are big-endian 16-bit counts of words, so 32 goes into the second byte and stands
     // for 64 bytes.
     m[s1 + 23] = 32;
     m[s1 + 25] = 64;
     m[s1 + 29] = 32;
-    m[950] = 1;             // one position: pattern 0
+    // The position table from byte 952 on stays 0, so each position plays pattern 0.
+    m[950] = char(song.positions);
     m[951] = 0;
     m.replace(1080, 4, "M.K.");
     // Packs one note into 4 bytes, with the sample number split over the first and third. Sample
@@ -47,12 +82,12 @@
         m[at + 2] = char(((sample & 0x0F) << 4) | effect);
         m[at + 3] = char(param);
     };
-    // Effect F sets the speed for values below 32 and the tempo from there on, so speed must stay
-    // below 32. The tempo remains at its default of 125, which gives the 20 ms tick.
-    cell(0, 0, 1, 214, 0xF, speed);
-    // The break leads to the next position; as the song has just one, it ends the pass after this
-    // row.
-    cell(rows - 1, 1, 0, 0, 0xD, 0);
+    // Effect F sets the speed for values below 32 and the tempo from there on, which is why the
+    // speed is limited to 31. The tempo remains at its default of 125, which gives the 20 ms tick.
+    cell(0, 0, 1, 214, 0xF, song.speed);
+    // The break leads to row 0 of the next position; in the last position it ends the pass after
+    // this row.
+    cell(song.rows - 1, 1, 0, 0, 0xD, 0);
     // Each half wave is 8 bytes, so the 64 bytes hold four whole waves and the loop joins without
     // a jump.
     for (int i = 0; i < 64; i++) m[1084 + 1024 + size_t(i)] = char((i / 8) % 2 ? -90 : 90);
@@ -161,8 +196,10 @@
 
 TEST(cli_listener, info_tells_format_title_and_length_of_each_file) {
     Dir d("info");
-    std::string a = d.put("short.mod", make_mod("short one", 3, 10));   // 0.6 s
-    std::string b = d.put("long.mod", make_mod("longer one", 5, 20));   // 2.0 s
+    const Song short_song{"short one", 3, 10};   // 0.6 s
+    const Song long_song{"longer one", 5, 20};   // 2.0 s
+    std::string a = d.put("short.mod", make_mod(short_song));
+    std::string b = d.put("long.mod", make_mod(long_song));
     // The missing file stands between the good ones, so the output also shows that a failure does
     // not end the run.
     ProcResult r = run_vorlo("info " + a + " " + d / "missing.mod" + " " + b);
@@ -175,9 +212,35 @@
     std::vector<double> dur = durations(r.out);
     ASSERT_EQ(dur.size(), 2u) << r.out;
     // The tolerance of 0.03 s leaves room for one player tick of 20 ms.
-    EXPECT_NEAR(dur[0], 0.6, 0.03);
-    EXPECT_NEAR(dur[1], 2.0, 0.03);
+    EXPECT_NEAR(dur[0], short_song.seconds(), 0.03);
+    EXPECT_NEAR(dur[1], long_song.seconds(), 0.03);
     EXPECT_NE(r.err.find("missing.mod"), std::string::npos) << r.err;
+}
+
+TEST(cli_listener, info_duration_covers_every_position_of_a_song) {
+    Dir d("info_positions");
+    // The first two differ in their positions alone, so a song ended after its first pattern would
+    // give both the same length. The last one takes 75 s and needs the minutes of the duration.
+    const std::vector<Song> songs = {
+        {"one position", 4, 16, 1},
+        {"two positions", 4, 16, 2},
+        {"five positions", 3, 10, 5},
+        {"slow rows", 20, 6, 2},
+        {"past a minute", 25, 50, 3},
+    };
+    std::string args = "info";
+    for (size_t i = 0; i < songs.size(); i++)
+        args += " " + d.put("p" + std::to_string(i) + ".mod", make_mod(songs[i]));
+    ProcResult r = run_vorlo(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<double> dur = durations(r.out);
+    ASSERT_EQ(dur.size(), songs.size()) << r.out;
+    // Two player ticks of room: one as for the short songs above, and one for the rounding of the
+    // timer, which adds up over a long song.
+    for (size_t i = 0; i < songs.size(); i++)
+        EXPECT_NEAR(dur[i], songs[i].seconds(), 2 * kTickSeconds) << songs[i].title;
+    // 1:15 or just below it: whole minutes are not left among the seconds.
+    EXPECT_NE(r.out.find("duration: 1:1"), std::string::npos) << r.out;
 }
 
 TEST(cli_listener, info_durations_agree_with_openmpt_on_real_modules) {
@@ -212,8 +275,9 @@
 
 TEST(cli_listener, render_names_outputs_and_refuses_to_overwrite) {
     Dir d("render");
-    std::string a = d.put("a.mod", make_mod("a", 3, 10));
-    std::string b = d.put("b.mod", make_mod("b", 4, 10));
+    const Song song_a{"a", 3, 10}, song_b{"b", 4, 10};
+    std::string a = d.put("a.mod", make_mod(song_a));
+    std::string b = d.put("b.mod", make_mod(song_b));
     ProcResult r = run_vorlo("render -j 1 " + a + " " + b);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("render: 2 rendered, 0 failed"), std::string::npos) << r.out;
@@ -221,8 +285,8 @@
     // 960 frames, so the first song should give 31 * 960 = 29760 frames.
     std::string wa = wav_data(a + ".wav"), wb = wav_data(b + ".wav");
     // whole songs: 30 and 40 ticks of 960 frames after the player's first timer tick
-    EXPECT_NEAR(double(wa.size() / 4), 31 * 960, 5) << wa.size();
-    EXPECT_NEAR(double(wb.size() / 4), 41 * 960, 5) << wb.size();
+    EXPECT_NEAR(double(wa.size() / 4), song_a.frames(), 5) << wa.size();
+    EXPECT_NEAR(double(wb.size() / 4), song_b.frames(), 5) << wb.size();
 
     // a second run refuses both outputs and leaves them alone; --force renders them again
     std::ofstream(a + ".wav", std::ios::app) << "x";
@@ -254,22 +318,46 @@
     EXPECT_NE(self.err.find("the output is the input"), std::string::npos) << self.err;
 }
 
+TEST(cli_listener, render_writes_every_position_of_a_song) {
+    Dir d("render_positions");
+    for (int positions : {1, 2, 3}) {
+        const Song song{"positions", 2, 6, positions};
+        std::string in = d.put("p" + std::to_string(positions) + ".mod", make_mod(song));
+        ProcResult r = run_vorlo("render " + in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string w = wav_data(in + ".wav");
+        EXPECT_NEAR(double(w.size() / 4), song.frames(), 5) << positions << " positions";
+        // The length alone would accept silence after the first pattern. The sample is looped, so
+        // it still sounds in the last tick of each position.
+        for (int p = 1; p <= positions; p++)
+            EXPECT_TRUE(tick_sounds(w, p * song.rows * song.speed))
+                << "position " << p << " of " << positions;
+    }
+}
+
 TEST(cli_listener, render_gives_the_samples_of_auto_wav_in_files_at_once_or_one_by_one) {
     Dir d("jobs");
+    std::vector<Song> songs;
     std::vector<std::string> mods;
-    // Speeds 2 to 5 over 12 rows give songs of 24, 36, 48 and 60 ticks, so the parallel jobs have
-    // different amounts of work and their outputs cannot be mistaken for one another.
-    for (int i = 0; i < 4; i++)
-        mods.push_back(d.put("s" + std::to_string(i) + ".mod", make_mod("s", 2 + i, 12)));
+    // Speeds 2 to 5 over 12 rows, with two positions in every second song, give 24, 72, 48 and 120
+    // ticks, so the parallel jobs have different amounts of work and their outputs cannot be
+    // mistaken for one another.
+    for (int i = 0; i < 4; i++) {
+        songs.push_back(Song{"s", 2 + i, 12, 1 + i % 2});
+        mods.push_back(d.put("s" + std::to_string(i) + ".mod", make_mod(songs.back())));
+    }
     std::string all;
     for (const std::string& m : mods) all += " " + m;
     ASSERT_EQ(run_vorlo("render -j 4 --out-dir " + d.path.string() + all).status, 0);
     fs::create_directories(d / "serial");
     ASSERT_EQ(run_vorlo("render -j 1 --out-dir " + d / "serial" + all).status, 0);
-    for (const std::string& m : mods) {
+    for (size_t i = 0; i < mods.size(); i++) {
+        const std::string& m = mods[i];
         std::string name = fs::path(m).filename().string() + ".wav";
         std::string par = wav_data(d / name), ser = wav_data(d / ("serial/" + name));
         EXPECT_EQ(par, ser) << name;
+        // Two renders that both stop early would still be equal, so the length is checked too.
+        EXPECT_NEAR(double(ser.size() / 4), songs[i].frames(), 10) << name;
         // auto-wav for as long renders the same frames
         char secs[32];
         // The added microsecond is far less than a frame of about 21, and keeps rounding in the
@@ -287,7 +375,7 @@
 TEST(cli_listener, render_flac_decodes_to_the_wav_samples) {
     if (run_command("flac --version").status != 0) GTEST_SKIP() << "needs the flac tool";
     Dir d("flac");
-    std::string a = d.put("a.mod", make_mod("a", 3, 10));
+    std::string a = d.put("a.mod", make_mod({"a", 3, 10}));
     ASSERT_EQ(run_vorlo("render " + a).status, 0);
     ASSERT_EQ(run_vorlo("render --format flac " + a).status, 0);
     // No --format is given here: the extension of the output name chooses FLAC.
@@ -302,27 +390,38 @@
 TEST(cli_listener, listen_plays_files_and_directories_in_order_skipping_failures) {
     if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration";
     Dir d("listen");
-    std::string a = d.put("list/1.mod", make_mod("one", 3, 10));
+    const Song one{"one", 3, 10}, two{"two", 4, 10}, bee{"bee", 5, 10};
+    const Song tour{"tour", 2, 6, 3};  // three positions of 12 ticks
+    std::string a = d.put("list/1.mod", make_mod(one));
     // This file is reached with -r alone; the second case, without it, must not play it.
-    d.put("list/sub/2.mod", make_mod("two", 4, 10));
+    d.put("list/sub/2.mod", make_mod(two));
     d.put("list/3.txt", "not a module at all");
-    std::string b = d.put("b.mod", make_mod("bee", 5, 10));
+    std::string b = d.put("b.mod", make_mod(bee));
+    std::string t = d.put("tour.mod", make_mod(tour));
     std::string capture = d / "capture.raw";
     std::string conf = capture_config("listen", "FLOAT_LE", capture);
     std::string env = "ALSA_CONFIG_PATH=" + conf;
-    // A song's ticks are rows x speed, so the three modules last 30, 40 and 50. Repeating a song
-    // with --loops 2 doubles its ticks but starts the player once, so that case expects (60 + 1) *
-    // 960 = 58560 frames.
+    // The modules last 30, 40, 50 and, with three positions, 36 ticks. Repeating a song with
+    // --loops 2 doubles its ticks but starts the player once, so that case expects (60 + 1) *
+    // 960 = 58560 frames for the first module.
     struct Case {
         std::string args;
         std::vector<std::string> order;  // the files played, in order
         size_t failed;
-        uint32_t ticks;                  // the songs' lengths together, in player ticks
+        int ticks;                       // the songs' lengths together, in player ticks
     } cases[] = {
-        {"listen -r " + d / "list" + " " + b, {"list/1.mod", "list/sub/2.mod", "b.mod"}, 1, 30 + 40 + 50},
-        {"listen " + d / "list", {"list/1.mod"}, 1, 30},
-        {b + " " + a, {"b.mod", "list/1.mod"}, 0, 50 + 30},  // vorlo FILE...
-        {"listen --loops 2 " + a, {"list/1.mod"}, 0, 60},
+        {"listen -r " + d / "list" + " " + b,
+         {"list/1.mod", "list/sub/2.mod", "b.mod"},
+         1,
+         one.ticks() + two.ticks() + bee.ticks()},
+        {"listen " + d / "list", {"list/1.mod"}, 1, one.ticks()},
+        {b + " " + a, {"b.mod", "list/1.mod"}, 0, bee.ticks() + one.ticks()},  // vorlo FILE...
+        {"listen --loops 2 " + a, {"list/1.mod"}, 0, one.ticks(2)},
+        // A song goes through all its positions before it ends, before it repeats and before the
+        // next file starts.
+        {"listen " + t, {"tour.mod"}, 0, tour.ticks()},
+        {"listen --loops 2 " + t, {"tour.mod"}, 0, tour.ticks(2)},
+        {"listen " + t + " " + a, {"tour.mod", "list/1.mod"}, 0, tour.ticks() + one.ticks()},
     };
     for (const Case& c : cases) {
         // Removed before each run, so that the size measured below belongs to this case alone.
